The tests for ageing and freeing the image caches leave out hued images. They watch one gump image, one art image and one font atlas, although the same sweep and the same free are meant to cover the cached hued copies too. If hued images stopped ageing or were left behind by a full free, the tests would still pass and the client would keep that memory. Please have the tests cover hued images for ageing, renewal and freeing, including a sweep that meets hued images of different ages. Freeing should also be checked for each font atlas slot.

The fixture in this test fills three slots: gump 10, art 0x4010 and the font atlas of hue 100. `Filled` adds one for each of them that still holds a record, so its highest result is 3, and the tests compare against that number. The client data also has a fourth cache, `huedImageCache`, which maps a 64-bit key to a `DecodedImage`. The declared contract of `AgeImageCaches` and `FreeImageCaches` includes it, but nothing in the fixture puts a record there and `Filled` does not look at it.

The consequence is easiest to see with a sweep that forgets the hued cache. Under the present checks, `Filled` gives 3 after 255 sweeps and 0 after sweep 256, exactly as expected, because the three watched records behave. A hued record with age 255 would still have age 255 at that point and would stay in memory, and no expectation would notice. The same holds for a free that skips the map.

The hued cache deserves its own attention because it is a different container. The gump and art caches are vectors and the font atlases sit in an array, so freeing a record there only empties a slot. An `unordered_map` invites erasing the entry during the traversal, which is where an iterator can be advanced wrongly. A test with a single hued record cannot tell a correct traversal from one that skips the entry after each erased one.

I fill the hued slot by hand, as the fixture already does for the font atlas. The alternative is a real hued lookup, but that needs a hue table in the client data and brings the recolouring code into a test about ages. The ageing only needs a record with an `age`, so an empty `DecodedImage` is enough. The key is arbitrary for the same reason. I expect the sweep to ignore the meaning of keys, since its contract speaks only of records and their ages, and a named constant keeps the number in one place.

`LookUpAll` sets the hued record's age to `kFreshAge` together with the other three. Like the atlas code, the helper creates the record only when the slot is empty, so a second call renews the existing record instead of replacing it. The renewal test therefore gains a hued record without any new steps: 200 sweeps bring its age to 55, the second call puts it back to 255, and 255 further sweeps leave it at 0 and still present.

Reading the map needs some care. `Filled` is a const member function, so it cannot use `operator[]`, and even in a non-const function that operator would insert an empty entry for a missing key and so change the cache being checked. A lookup through `find` avoids both problems. It returns a null pointer when the key is absent and also when the entry exists with an empty pointer. The contract says that a record is freed, not whether its key leaves the map, so the tests should accept either.

With the fourth slot counted, the expected totals become 4 in the three tests that fill everything. The totals of 0 stay and become stricter, because they now require the hued record to be gone as well. In the test for the 256th sweep I make the count after sweep 255 a fatal assertion, since the lines after it dereference the records. If one has been freed too early, the test should stop there with a clear message and not crash on a null pointer.

For that test the values are simple. The hued record starts at 255, one sweep gives 254, and the next 254 sweeps give 0, with the record still held. The present lines check this arithmetic for the gump, art and atlas records, and the new line checks it for the hued one. One more sweep frees all four. If the sweep ignored the hued cache, the age check would see 255 where it expects 0, and the final count would be 1 where it expects 0.

The mixed-age case uses 64 hued records under the keys 0 to 63. Even keys start at age 0 and odd keys at age 1. After one sweep, key 0 must have no image, while key 1 must still have one with age 0. A traversal that skips entries after an erase would probably leave some even key in place or some odd key at age 1. The map's iteration order is unspecified, so I do not rely on freed and kept records strictly alternating, and 64 records make it likely that the two kinds are well mixed. Each expectation prints its key, because a failure inside a loop is hard to read without it.

The free test currently walks every gump slot and every art slot, but it relies on `Filled` for the atlas, which only looks at hue 100. A loop over `fontAtlasCache` brings that cache to the same standard. A loop over `huedImageCache` does the same for the map, and it passes both when the map is empty and when it holds only empty pointers.

A loop over the map says little if the watched record is the only one in it. I therefore add a second hued record with age 0 under the next key just before the free. At that point the watched record has age 245, having gone through 10 sweeps since it was filled. The free then has to handle a spent record and a live one in the same cache, which matches the test's claim that age does not matter.

The comments that speak of three slots, three records or a result from 0 to 3 become false and have to change with the counts. Nothing outside the tests needs to move, because the types and fields used here are already declared by the client data header. The expectations follow from the documented contract of the sweep and the free, so they should hold for the program as it is, although a build and a run still have to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Tests the ageing sweep shared by the gump, art and font atlas caches. A lookup sets a record's
- * age to kFreshAge, each AgeImageCaches call lowers it by one, and a record at age 0 is freed by
- * the next sweep. FreeImageCaches empties every slot regardless of age. CachedClient looks up gump
- * 10 and art 0x4010 and imitates a font atlas lookup by hand, and Filled counts which of the three
- * slots still hold a record.
+ * Tests the ageing sweep shared by the gump, art, hued image and font atlas caches. A lookup sets
+ * a record's age to kFreshAge, each AgeImageCaches call lowers it by one, and a record at age 0 is
+ * freed by the next sweep. FreeImageCaches empties every slot regardless of age. CachedClient looks
+ * up gump 10 and art 0x4010 and imitates a hued image and a font atlas lookup by hand, and Filled
+ * counts which of the four slots still hold a record.
  */
 #include "data/image_caches.h"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
-// A client with gump 10 and static item 0x4010 to look up, and the font
-// atlas slot of hue 100 filled by hand.
+// The hued image that CachedClient watches. The number is arbitrary: these
+// tests fill the map by hand and look up no hued image.
+constexpr uint64_t kWatchedHuedKey = 1000;
+
+// A client with gump 10 and static item 0x4010 to look up, and a hued image
+// and the font atlas slot of hue 100 filled by hand.
 struct CachedClient {
   CachedClient() {
     data.gumpFile = ByteSource::FromBytes(GumpData(2, 2, {{0x7FFF, 4}}));
@@ -34,6 +38,22 @@
       data.fontAtlasCache[100] = std::make_unique<FontAtlas>();
     }
     data.fontAtlasCache[100]->age = kFreshAge;
+    PutHuedImage(kWatchedHuedKey, kFreshAge);
+  }
+
+  // Gives the hued image under `key` this age, creating the record when there is none.
+  void PutHuedImage(uint64_t key, uint32_t age) {
+    auto& slot = data.huedImageCache[key];
+    if (!slot) {
+      slot = std::make_unique<DecodedImage>();
+    }
+    slot->age = age;
+  }
+
+  // The hued image under `key`, or nullptr; unlike operator[], this adds no entry to the map.
+  const DecodedImage* FindHuedImage(uint64_t key) const {
+    const auto found = data.huedImageCache.find(key);
+    return found != data.huedImageCache.end() ? found->second.get() : nullptr;
   }
 
   void Sweep(int times) {
@@ -42,10 +62,11 @@
     }
   }
 
-  // Result is 0 to 3: one for each watched slot that still holds a record.
+  // Result is 0 to 4: one for each watched slot that still holds a record.
   int Filled() const {
     return (data.gumpImageCache[10] ? 1 : 0) + (data.artImageCache[0x4010] ? 1 : 0) +
-           (data.fontAtlasCache[100] ? 1 : 0);
+           (data.fontAtlasCache[100] ? 1 : 0) +
+           (FindHuedImage(kWatchedHuedKey) != nullptr ? 1 : 0);
   }
 
   ClientData data;
@@ -58,11 +79,12 @@
   // One sweep lowers the age by one; 254 more bring it from kFreshAge - 1 to 0.
   EXPECT_EQ(client.data.gumpImageCache[10]->age, kFreshAge - 1);
   client.Sweep(254);
-  EXPECT_EQ(client.Filled(), 3);
+  ASSERT_EQ(client.Filled(), 4);
   EXPECT_EQ(client.data.gumpImageCache[10]->age, 0u);
   EXPECT_EQ(client.data.artImageCache[0x4010]->age, 0u);
   EXPECT_EQ(client.data.fontAtlasCache[100]->age, 0u);
-  // Sweep 256 frees all three records at once, whichever cache they are in.
+  EXPECT_EQ(client.FindHuedImage(kWatchedHuedKey)->age, 0u);
+  // Sweep 256 frees all four records at once, whichever cache they are in.
   client.Sweep(1);
   EXPECT_EQ(client.Filled(), 0);
 
@@ -81,9 +103,29 @@
   client.Sweep(200);
   client.LookUpAll();
   client.Sweep(255);
-  EXPECT_EQ(client.Filled(), 3);
+  EXPECT_EQ(client.Filled(), 4);
   client.Sweep(1);
   EXPECT_EQ(client.Filled(), 0);
+}
+
+TEST(ImageCacheAgeing, SweepFreesOnlyTheHuedImagesAtAgeZero) {
+  CachedClient client;
+  // Even keys start at age 0 and odd keys at age 1, so one sweep of the map has to free some
+  // records and go on to age the others.
+  constexpr uint64_t kHuedImages = 64;
+  for (uint64_t key = 0; key < kHuedImages; ++key) {
+    client.PutHuedImage(key, key % 2 == 0 ? 0u : 1u);
+  }
+  client.Sweep(1);
+  for (uint64_t key = 0; key < kHuedImages; ++key) {
+    const DecodedImage* image = client.FindHuedImage(key);
+    if (key % 2 == 0) {
+      EXPECT_EQ(image, nullptr) << "key " << key;
+    } else {
+      ASSERT_NE(image, nullptr) << "key " << key;
+      EXPECT_EQ(image->age, 0u) << "key " << key;
+    }
+  }
 }
 
 TEST(ImageCacheAgeing, SweepOfEmptyCachesChangesNothing) {
@@ -96,7 +138,9 @@
   CachedClient client;
   client.LookUpAll();
   client.Sweep(10);
-  ASSERT_EQ(client.Filled(), 3);
+  ASSERT_EQ(client.Filled(), 4);
+  // A second hued image, already at age 0, next to the watched one.
+  client.PutHuedImage(kWatchedHuedKey + 1, 0);
   ASSERT_NE(GetGumpImage(client.data, 10), nullptr);
   // Gump 10 was just renewed, but it is freed anyway.
   FreeImageCaches(client.data);
@@ -107,6 +151,12 @@
   for (const auto& slot : client.data.artImageCache) {
     ASSERT_FALSE(slot);
   }
+  for (const auto& slot : client.data.fontAtlasCache) {
+    ASSERT_FALSE(slot);
+  }
+  for (const auto& entry : client.data.huedImageCache) {
+    ASSERT_FALSE(entry.second);
+  }
   // Freed slots are refilled by the next lookup.
   EXPECT_NE(GetArtImage(client.data, 0x4010), nullptr);
 }
